The desktop window promises that each bridge call runs on a worker thread of its own, and that destroying the window waits for calls still running. The window tests check neither, because the recording bridge answers at once. A slow call that blocks the page's other calls, or a window that goes while the bridge is in use, would pass unnoticed. Please cover both: answers and failures arrive while two calls are still running, and destruction waits for a running call. The closing test should also check that its page really reported before it goes on.

The contract I want to pin down is in the comments on `WebViewWindow`. Each call the page posts runs on a worker thread of its own, the answer is settled on the toolkit thread, and the destructor waits for bridge calls still running because they may use the bridge target. These are promises about overlap and lifetime, and they matter most when a method is slow.

The bridge in these tests cannot be slow. `step` and `report` take the mutex, store one value and leave, and any method without a branch of its own falls through to the final `return`, which gives an Ok reply with a null result. With every call over almost as soon as it starts, a host that ran all calls one after another would probably look the same to the page as one that runs them side by side.

So the recording bridge needs a call that stays inside until the test says otherwise. I add a branch for a method named `hold`. It counts itself in `holding`, waits on a condition variable until `released` is true, then leaves `holding` and counts itself in `finished`. The test frees it with `release()`, an ordinary C++ member function, so the decision stays with the test and not with the page.

The simpler alternative is a method that sleeps for a fixed time. I decide against it because the test would then compare durations: too short a sleep can end before the other answers arrive on a busy machine, and a long one slows every run. With an explicit release, the order of events follows from the test's own steps, and a passing run takes no longer than the page needs.

The mutex needs care. `step` and `report` lock the same `mutex`, and so do the predicates that the tests poll. If `hold` kept it locked while waiting, the bridge itself would block the calls whose independence I want to show. `wait_for` on a `std::unique_lock` gives the mutex up while it sleeps and takes it again before the counters change, so `step` can still be recorded while two holds are inside.

I also bound the wait at 20 seconds. If a broken host ran calls on the toolkit thread, an endless `hold` would block the very loop that the test relies on, and the test would hang instead of failing. With the bound, the call returns in the end and the checks can report what is wrong. A correct host never gets near it unless the page takes that long to reach its release.

The first new test has the page call `hold` twice, then await an `echo`, then a `boom`, and collect what it sees in an array. After that it calls `step`, waits for both holds and reports the array. The C++ side runs the loop until `holding` is 2 and a step is recorded, and only then calls `release()`. At that moment two calls are inside the bridge while a result and a failure have already reached the page.

Take that page as the example. With the present bridge, `hold` is just another method without a branch, so both calls are answered at once with null. Their entries can then land before or after the others, and nothing is ever in progress to be counted. With the new branch, the report has to be `["echo","it broke","hold","hold"]`, because neither hold can resolve before the release, and the release comes after the step that follows the first two entries.

If the host ran calls strictly in order, the first `hold` would occupy it until its 20 seconds are over, and `holding` would never reach 2. The check on overlap would fail, and the report would either start with `"hold"` or never come. I call `release()` before checking anything, so a failing run does not leave its calls waiting while the window is torn down.

The second new test covers the destructor. The page calls `hold` once, and the test waits until `holding` is 1 and `finished` is 0. A second thread then sleeps 300 ms and releases the call, while the test's own thread destroys the window through a `std::unique_ptr`. As soon as `reset()` returns, the test reads `finished` under the mutex, and only then joins the other thread.

The values make the difference clear. A destructor that waits returns after the release, so `finished` is 1. A destructor that returned straight away would leave it at 0, since the release is still most of 300 ms off. A fixed delay is acceptable here because it can only hide a fault on a very slow machine; it cannot make a correct window fail. Reading the counter before the join is essential, since after the join the held call could have finished on its own.

The first new test also needs to wait for the page's report, and two tests already spell that wait out with the same lock and the same null check. I move it into the fixture as `wait_for_report()`, which runs the loop and returns a copy of the report, null when none came. The bridge round-trip test keeps its `ASSERT_FALSE` on a null report and the message with the recorded steps, so a stall there is still explained.

The closing test currently runs the loop until a report exists and then continues whatever the outcome. `run_loop_until` gives up silently at its deadline, so a page that never loaded would go unnoticed there. Its page reports `'up'`, so comparing the return value of `wait_for_report()` with `"up"` makes that precondition a real check. I use an expectation and not an assertion, because the closing steps can still say something useful after it fails.

Besides `<condition_variable>`, I include `<mutex>` and `<memory>` directly, since the bridge locks and the new test owns its window through a smart pointer. The bridge's existing methods answer as before. What the tests should pin down is therefore the order the page sees while two calls are held, the two calls being inside at once, and the finished count at the moment the destructor returns.

@@ -15,6 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 // environ is declared here as POSIX requires. Passing it to posix_spawnp gives xclip this
@@ -69,6 +72,15 @@
             std::lock_guard lock(mutex);
             steps.push_back(args.at(0).get<std::string>());
         }
+        if (method == "hold") {
+            // Stays inside until release(). wait_for gives the mutex up meanwhile, so other calls
+            // can be recorded; the limit turns a blocked toolkit loop into a failure, not a hang.
+            std::unique_lock lock(mutex);
+            ++holding;
+            freed.wait_for(lock, 20s, [&] { return released; });
+            --holding;
+            ++finished;
+        }
         if (method == "report") {
             std::lock_guard lock(mutex);
             report = args.at(0);
@@ -79,7 +91,19 @@
         return { BridgeReply::Status::Ok, nullptr, "" };
     }
 
+    // Lets every "hold" call return, those still to come included.
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        freed.notify_all();
+    }
+
     std::mutex mutex;
+    std::condition_variable freed;
+    bool released { false };
+    int holding { 0 };   // "hold" calls inside the bridge now
+    int finished { 0 };  // "hold" calls that have come to their end
     Json report;
     std::vector<std::string> steps;  // how far the page came, for a failure's message
     std::function<void()> on_report;
@@ -135,6 +159,17 @@
             "<style>html,body{margin:0;height:100%;background:#ff2020}</style></head><body><script>" +
             body_script + "</script></body></html>";
         return result;
+    }
+
+    // Runs the loop until the page has reported; null when the report never came.
+    Json wait_for_report()
+    {
+        run_loop_until([&] {
+            std::lock_guard lock(bridge.mutex);
+            return !bridge.report.is_null();
+        });
+        std::lock_guard lock(bridge.mutex);
+        return bridge.report;
     }
 
     // root is declared before page, so it exists when page is computed from it.
@@ -172,16 +207,7 @@
     handlers.open_link = [&](const std::string& uri) { opened.push_back(uri); };
     wrenfold::WebViewWindow window(settings(script), bridge, handlers);
 
-    // The wait stops on the first non-null report or at the 30 s deadline.
-    run_loop_until([&] {
-        std::lock_guard lock(bridge.mutex);
-        return !bridge.report.is_null();
-    });
-    Json report;
-    {
-        std::lock_guard lock(bridge.mutex);
-        report = bridge.report;
-    }
+    Json report = wait_for_report();
     // On a stall, the steps recorded so far are printed, e.g. ["echo"] when the error checks never
     // finished.
     ASSERT_FALSE(report.is_null()) << "the page never reported; it came to: " << Json(bridge.steps).dump();
@@ -219,6 +245,66 @@
     EXPECT_TRUE(middle_is_red());
 }
 
+// Each call has a worker thread of its own: two calls that do not return keep neither a result nor
+// a failure of the later calls from the page.
+TEST_F(DesktopWindow, CallsStillRunningDoNotHoldUpTheOthers)
+{
+    const char* script = R"(
+      (async () => {
+        const api = window.wrenfold.api;
+        const order = [];
+        const held = [api.hold(), api.hold()].map(call => call.then(() => order.push("hold")));
+        order.push(await api.echo("echo"));
+        try { await api.boom(); } catch (e) { order.push(e.message); }
+        api.step("answered");
+        await Promise.all(held);
+        api.report(order);
+      })();)";
+    wrenfold::WebViewWindow window(settings(script), bridge, {});
+
+    bool answered_meanwhile = false;
+    run_loop_until([&] {
+        std::lock_guard lock(bridge.mutex);
+        answered_meanwhile = bridge.holding == 2 && !bridge.steps.empty();
+        return answered_meanwhile;
+    });
+    // Released before any check, so a failure leaves no call waiting when the window goes.
+    bridge.release();
+    EXPECT_TRUE(answered_meanwhile) << "the page got no answers while two calls were running";
+    EXPECT_EQ(wait_for_report(), Json::parse(R"(["echo","it broke","hold","hold"])"));
+}
+
+// A running call may still use the bridge, so the window does not go before the call has ended.
+TEST_F(DesktopWindow, DestroyingTheWindowWaitsForACallStillRunning)
+{
+    wrenfold::WebViewWindow::Handlers handlers;
+    auto window =
+        std::make_unique<wrenfold::WebViewWindow>(settings("window.wrenfold.api.hold()"), bridge, handlers);
+    run_loop_until([&] {
+        std::lock_guard lock(bridge.mutex);
+        return bridge.holding == 1;
+    });
+    {
+        std::lock_guard lock(bridge.mutex);
+        EXPECT_EQ(bridge.holding, 1);
+        EXPECT_EQ(bridge.finished, 0);
+    }
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(300ms);
+        bridge.release();
+    });
+    window.reset();
+    // Read before the join: after it the call could have ended without being waited for.
+    int finished = 0;
+    {
+        std::lock_guard lock(bridge.mutex);
+        finished = bridge.finished;
+    }
+    releaser.join();
+    EXPECT_EQ(finished, 1) << "the window went while the call was still running";
+}
+
 // The closing handler decides whether a close is carried out; asked counts its calls.
 TEST_F(DesktopWindow, ClosingAsksTheHandlerAndKeepsTheWindowWhenToldSo)
 {
@@ -230,10 +316,7 @@
         return let_go;
     };
     wrenfold::WebViewWindow window(settings("window.wrenfold.api.report('up')"), bridge, handlers);
-    run_loop_until([&] {
-        std::lock_guard lock(bridge.mutex);
-        return !bridge.report.is_null();
-    });
+    EXPECT_EQ(wait_for_report(), "up");
     GtkWindow* toplevel = only_toplevel();
     ASSERT_TRUE(toplevel);
 
